The replay tests do not check where a replayed mouse press or release lands. The log helper drops the position those two handlers receive, so a wrong position would pass unnoticed. Replayed keys go through a separate log and are not tested together with mouse input, and no test looks at how a key is stored in a record. The tests should pin the press and release positions in the record and on replay, the contents of key records, mouse and key events replaying in recorded order, and releases and keys being ignored while recording is off.

The weakness starts in `ReplayLog`. Its move handler writes the coordinates it receives, but the press and release handlers take an unnamed `const Vector&` and write only the button number. Whatever position the replay passes to those two handlers, the log line comes out the same. For a replay of mouse input that is a significant blind spot, because a click at the wrong place hits the wrong widget.

The sample data hides the same mistake. `RecordThreeEvents` presses and releases at (10, 20), which is also the position the recording test expects of the move record in `r[1]`. Even if the log printed positions, a press that was given the position of the move would still look right. So two things have to change together: the log must show the position, and the three events must have different positions.

Take the replay on frames of 0.2 s as an example. At present the expected lines are "f1 move 10,20", "f3 down 1" and "f4 up 1". If the press handler received (0, 0), the second line would still be "f3 down 1" and the test would pass. With the press at (30, 40) and the release at (50, 60), the expected lines become "f3 down 1 at 30,40" and "f4 up 1 at 50,60", and a press at (0, 0) would give "f3 down 1 at 0,0" and fail. The frame numbers stay as they are, because the position has no part in the waits.

The recording side needs the same sharpening. The existing checks look at the button of `r[3]` and the coordinates of `r[1]`, while nothing there looks at the coordinates of the press or at the contents of the release. I want `r[3]` to hold 30 and 40, and `r[5]` to hold button 1 with 50 and 60. If a position goes wrong, the failing test then shows which side is at fault: a failure here points at recording, and a failure only in the replay test points at dispatch.

Keys are the second half of the problem. The key replay test sets its own two handlers, with its own `lines` vector and its own `frame` counter, because `ReplayLog` knows only the mouse. That copy repeats the frame prefix and, more importantly, it means there is no log in which a key and a click can appear in sequence. The helper records the mouse and the keys into one list of records, so their relative order is part of what it promises.

I therefore let `ReplayLog` attach all five handlers. Two small members keep the handlers short: `Add` puts the frame in front of a line, and `At` formats a position. Key lines begin with "key down" or "key up", so that they cannot be confused with "down" and "up" for a mouse button. Without that word, the press of a button and the press of a key would differ only in what follows the number, which is hard to read in a failure message.

The alternative is to keep the separate key log and write another pair of local handlers for a combined test. That would leave two line formats for the same kind of information, and each new test would have to choose one. Another option is to compare structs instead of strings. The tests already compare vectors of strings, and a failing comparison prints them in a readable form, so I stay with strings.

Moving the key replay test onto the shared log must not weaken it. It expects "f1 down 65 1078", "f2 up 65" and "f3 down 13 0" today. After the move it expects "f1 key down 65 1078", "f2 key up 65" and "f3 key down 13 0", which carry the same frames, keys and characters. The number 1078 is the code of the Cyrillic letter that the test types, and 0 means that the press typed no character.

Key records also deserve a check of their own, before any replay. The record type keeps the virtual key in `button` and the typed character in `x`, and the layout is that of the record file. A replay test alone cannot pin this: if recording and dispatch both used some other field in the same way, the round trip would still succeed, while records saved earlier would be read wrongly. So I check the stored fields directly, with a press after 0.125 s, a release 0.25 s later, and a second press straight after the release.

That sequence should give six records: a wait in front of each of the three key events, with the times 0.125, 0.25 and 0. The first press holds 65 in `button` and 1078 in `x`, the release holds 65 in `button`, and the second press holds 13 and 0. I do not check the coordinates of the release record, since the record type describes `x` only for a key press and for the mouse records. The chosen times are exact in binary, so rounding plays no part in the sums.

For the mixed case I use a click with Shift held, because there the order has a meaning: Shift has to go down before the button and come up after it. The record has the key press and a move in one frame, the button press at (30, 40) in the next, and the button release at (50, 60) together with the key release in the last. Replay dispatches at most one due event per update, so these three recorded frames take five frames to play back.

With frames of 0.125 s the arithmetic is simple. Frame 1 reaches the first wait and dispatches the key press, which leaves the clock at 0. The move has a wait of 0, so it comes in frame 2 and leaves 0.125 s on the clock. The button press and release each wait 0.125 s and come in frames 3 and 4. The key release has a wait of 0 and follows in frame 5. The sixth update finds the queue empty, prints "End replay" and leaves the replay mode, just as the overshoot test expects after its last event.

The test for both modes being off has a smaller gap of the same kind. It sends a move and a press and then expects the record to be empty, but it sends no mouse release and no key. The helper has five input methods, and each of them is meant to record only while recording is on. Calling the remaining three before the same `GetRecorded().empty()` check covers them at little cost.

The test with two events in one frame only needs its expected text adapted to the new format. It presses and releases at the origin, so its lines become "f1 down 1 at 0,0" and "f2 up 1 at 0,0". I leave its input alone, because its subject is the spreading of two events over two frames, and the positions are pinned by the tests that use three different points. I expect all of these checks to hold with the helper as it is, so nothing outside the tests has to change.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// What the three handlers saw, one line each, with the frame they came in.
+// What the five handlers saw, one line each, with the frame they came in. Mouse lines end with
+// the position the handler got, key press lines with the character the press typed (0: none).
 struct ReplayLog {
     int frame = 0;
     std::vector<std::string> lines;
 
+    void Add(const std::string& what) { lines.push_back("f" + std::to_string(frame) + " " + what); }
+
+    static std::string At(const Vector& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+
     void Attach(CReplayHelper& replay) {
-        replay.SetMouseMoveCallback([this](const Vector& p) {
-            lines.push_back("f" + std::to_string(frame) + " move " + std::to_string(int(p.x)) + "," +
-                            std::to_string(int(p.y)));
+        replay.SetMouseMoveCallback([this](const Vector& p) { Add("move " + At(p)); });
+        replay.SetMouseDownCallback([this](const Vector& p, int b) {
+            Add("down " + std::to_string(b) + " at " + At(p));
         });
-        replay.SetMouseDownCallback([this](const Vector&, int b) {
-            lines.push_back("f" + std::to_string(frame) + " down " + std::to_string(b));
+        replay.SetMouseUpCallback([this](const Vector& p, int b) {
+            Add("up " + std::to_string(b) + " at " + At(p));
         });
-        replay.SetMouseUpCallback([this](const Vector&, int b) {
-            lines.push_back("f" + std::to_string(frame) + " up " + std::to_string(b));
+        replay.SetKeyDownCallback([this](int key, char16_t typed) {
+            Add("key down " + std::to_string(key) + " " + std::to_string(int(typed)));
         });
+        replay.SetKeyUpCallback([this](int key) { Add("key up " + std::to_string(key)); });
     }
 };
 
@@ -40,9 +48,10 @@
     rec.OnMouseMove(Vector(10, 20, 0));
     float t = 0.0f;
     for (; t < 0.5f; t += dt) rec.Update(dt);
-    rec.OnMouseDown(Vector(10, 20, 0), 1);
+    // Each event has its own position, so one that gets the position of another shows.
+    rec.OnMouseDown(Vector(30, 40, 0), 1);
     for (t = 0.0f; t < 0.25f; t += dt) rec.Update(dt);
-    rec.OnMouseUp(Vector(10, 20, 0), 1);
+    rec.OnMouseUp(Vector(50, 60, 0), 1);
     return rec.GetRecorded();
 }
 
@@ -60,6 +69,9 @@
     EXPECT_FALSE(replay.IsReplaying());
     replay.OnMouseMove(Vector(1, 2, 0));
     replay.OnMouseDown(Vector(1, 2, 0), 1);
+    replay.OnMouseUp(Vector(1, 2, 0), 1);
+    replay.OnKeyDown('A', u'a');
+    replay.OnKeyUp('A');
     replay.Update(0.5f);
     EXPECT_TRUE(replay.GetRecorded().empty());
 }
@@ -76,6 +88,36 @@
     EXPECT_EQ(r[3].button, 1);
     EXPECT_FLOAT_EQ(r[1].x, 10.0f);
     EXPECT_FLOAT_EQ(r[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(r[3].x, 30.0f);
+    EXPECT_FLOAT_EQ(r[3].y, 40.0f);
+    EXPECT_EQ(r[5].button, 1);
+    EXPECT_FLOAT_EQ(r[5].x, 50.0f);
+    EXPECT_FLOAT_EQ(r[5].y, 60.0f);
+}
+
+// The fields are the record file's: the key in button, the typed character in x.
+TEST(ReplayHelper, KeyRecordsHoldTheKeyAndTheTypedCharacter) {
+    CReplayHelper rec;
+    rec.SetRecording(true);
+    rec.Update(0.125f);
+    rec.OnKeyDown('A', u'\u0436');
+    rec.Update(0.25f);
+    rec.OnKeyUp('A');
+    rec.OnKeyDown(13, 0);
+
+    const std::vector<SReplayEvent>& r = rec.GetRecorded();
+    ASSERT_EQ(r.size(), 6u);
+    const int32_t types[] = {SReplayEvent::Wait, SReplayEvent::KeyDown, SReplayEvent::Wait,
+                             SReplayEvent::KeyUp, SReplayEvent::Wait, SReplayEvent::KeyDown};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].type, types[i]) << i;
+    EXPECT_FLOAT_EQ(r[0].wait, 0.125f);
+    EXPECT_FLOAT_EQ(r[2].wait, 0.25f);
+    EXPECT_FLOAT_EQ(r[4].wait, 0.0f);
+    EXPECT_EQ(r[1].button, 65);
+    EXPECT_FLOAT_EQ(r[1].x, 1078.0f);
+    EXPECT_EQ(r[3].button, 65);
+    EXPECT_EQ(r[5].button, 13);
+    EXPECT_FLOAT_EQ(r[5].x, 0.0f);
 }
 
 TEST(ReplayHelper, ReplayKeepsTheOvershootOnItsClock) {
@@ -87,7 +129,7 @@
     // Frames of 0.2 s: the press is due in frame 3 (0.6 s), leaving 0.1 s on the clock, so the
     // release is due in frame 4 (0.3 s >= 0.25 s); a clock reset at each event would wait for frame 5.
     for (log.frame = 1; log.frame <= 4; ++log.frame) replay.Update(0.2f);
-    EXPECT_EQ(log.lines, (std::vector<std::string> {"f1 move 10,20", "f3 down 1", "f4 up 1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"f1 move 10,20", "f3 down 1 at 30,40", "f4 up 1 at 50,60"}));
     EXPECT_TRUE(replay.IsReplaying());
     EXPECT_EQ(RunCapturing(replay, 0.2f), "End replay\n");
     EXPECT_FALSE(replay.IsReplaying());
@@ -106,7 +148,7 @@
     replay.QueueEvents(rec.GetRecorded());
     replay.StartReplay();
     for (log.frame = 1; log.frame <= 3; ++log.frame) replay.Update(0.1f);
-    EXPECT_EQ(log.lines, (std::vector<std::string> {"f1 down 1", "f2 up 1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"f1 down 1 at 0,0", "f2 up 1 at 0,0"}));
 }
 
 // Typed text is part of a record: each press keeps its key and the character it typed, and
@@ -121,19 +163,40 @@
     rec.OnKeyDown(13, 0);
 
     CReplayHelper replay;
-    std::vector<std::string> lines;
-    int frame = 0;
-    replay.SetKeyDownCallback([&](int key, char16_t typed) {
-        lines.push_back("f" + std::to_string(frame) + " down " + std::to_string(key) + " " + std::to_string(int(typed)));
-    });
-    replay.SetKeyUpCallback(
-        [&](int key) { lines.push_back("f" + std::to_string(frame) + " up " + std::to_string(key)); });
+    ReplayLog log;
+    log.Attach(replay);
     replay.QueueEvents(rec.GetRecorded());
     replay.StartReplay();
     testing::internal::CaptureStdout();
-    for (frame = 1; frame <= 4; ++frame) replay.Update(0.1f);
+    for (log.frame = 1; log.frame <= 4; ++log.frame) replay.Update(0.1f);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines, (std::vector<std::string> {"f1 down 65 1078", "f2 up 65", "f3 down 13 0"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"f1 key down 65 1078", "f2 key up 65", "f3 key down 13 0"}));
+}
+
+// A click with Shift (16) held: the key must go down before the button and come up after it,
+// also where a key and a mouse event share a frame of the record.
+TEST(ReplayHelper, MouseAndKeysReplayInTheRecordedOrder) {
+    CReplayHelper rec;
+    rec.SetRecording(true);
+    rec.Update(0.125f);
+    rec.OnKeyDown(16, 0);
+    rec.OnMouseMove(Vector(30, 40, 0));
+    rec.Update(0.125f);
+    rec.OnMouseDown(Vector(30, 40, 0), 1);
+    rec.Update(0.125f);
+    rec.OnMouseUp(Vector(50, 60, 0), 1);
+    rec.OnKeyUp(16);
+
+    CReplayHelper replay;
+    ReplayLog log;
+    log.Attach(replay);
+    replay.QueueEvents(rec.GetRecorded());
+    replay.StartReplay();
+    for (log.frame = 1; log.frame <= 5; ++log.frame) replay.Update(0.125f);
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"f1 key down 16 0", "f2 move 30,40", "f3 down 1 at 30,40",
+                                                    "f4 up 1 at 50,60", "f5 key up 16"}));
+    EXPECT_EQ(RunCapturing(replay, 0.125f), "End replay\n");
+    EXPECT_FALSE(replay.IsReplaying());
 }
 
 TEST(ReplayHelper, EmptyQueueEndsAtTheNextUpdate) {
